The start-up tests check that the tip dialog opens, but none of them looks at the tip it shows. A program that showed the same tip at every start would keep those checks passing. Please cover the tip of the day across restarts:
- successive starts go through all the tips and then begin again
- moving on with the dialog's Next button counts for the following start
- a start that shows the update offer leaves the tips where they were
- the tip check box, switched off and on again, decides whether the next start shows a tip

Program behaviour stays as it is.

The tip dialog is meant to show one tip at each opening and the next one at the following opening, so that successive starts go round all of them. Its reading position lives only in the settings file. That makes it a matter of start-up and restart, which is what TestStartup exercises. In updateOfferAfterTwelveMonths, however, the only check compares closer->seen with the expected dialog name. It proves that a dialog called "Tip" opened and says nothing about its content.

The gap matters because the recorded name cannot tell a working rotation from a stuck one. If the program showed the first tip at every start, closer->seen would still be a list holding "Tip", and that comparison would pass. The same holds for an update offer that silently used up a tip: the list would hold "Form4" as expected, while the user would miss a tip at the next start.

The text is easy to reach. TTip has a public Memo1, a QPlainTextEdit, and Program has a public Tip member. ModalCloser calls the answer function while the dialog is still open, and only then rejects it. Reading program->Tip.Memo1->toPlainText() inside that function therefore gives the tip the user would see. The file needs the QPlainTextEdit header for this, because info/tips.h only forward-declares the class.

I want three tips for these tests rather than two. With two tips, an opening followed by Next comes back to where it began, so the following start shows the same tip whether Next was stored twice or the position was never stored at all. Three tips separate those cases. The constant kThreeTips holds Enabled=1, Position=0, Maximum=2 and the tips "first", "second" and "third". It also holds Count=3 and InstDt=2612, so that neither a first run nor the update offer interferes. This relies on the test's fixed date being in December 2026, the month that stamp stands for.

I do not want the tests to claim which of the three tips opens the round. Whether position 0 means "show tip 0 now" or "tip 0 was the last one" is a detail of the dialog, and it still has to be checked there. What its contract promises is the round itself. The helper eachTipOnce therefore accepts three texts in any order, provided that each of the three names turns up in exactly one of them. It uses QStringList::filter, so it would also tolerate some decoration around the tip text.

For the plain rotation I run four starts over one file and collect one text from each. If position 0 shows tip 0, the list is "first", "second", "third", "first"; if the dialog moves on before showing, it is probably "second", "third", "first", "second". In both cases the first three texts satisfy eachTipOnce and the fourth equals the first. A stuck dialog would give "first" four times. The present comparison of names accepts that, whereas eachTipOnce rejects it, because filter("first") then returns three entries instead of one.

The Next button deserves its own test because it moves the position within a run. The answer function reads the text, clicks NextTip and reads again, and a second start then supplies the third text. If Next changed only the display and not the stored position, the second start would repeat the tip that Next had just shown, and eachTipOnce would fail. I click the real button instead of calling the public slot ShowNextTip, so the test also covers the connection between them.

The update offer needs no new test. updateOfferAfterTwelveMonths already has rows that end in "Tip" and rows that end in "Form4", so the stored Position can be checked right after the dialog name. When shown is "Tip", the position must be "1"; when shown is "Form4", it must still be "0". This rests on kTipsOnly starting at position 0, which should be confirmed at its definition. Today a "Form4" row would pass even if the position had moved to 1.

The check box is the user's control over all this, and it works across a restart. The test starts with Enabled=1, confirms that TipCheckBox is ticked, clicks it and closes. Enabled must then read "0", the next start must open no dialog, and Position must remain "1", since only the first start showed a tip. Another click and another close must bring the "Tip" dialog back. I check the dialog there rather than a second stored value, because the user notices the dialog.

The existing setting helper reads only the "Settings" section, while Position and Enabled belong to "TipoftheDay". A second small helper, tipSetting, uses the same "absent" default, so a missing key does not look like an empty one. closeSavesEverythingAndNextRunRestoresIt already spells out this read for Enabled. I make it use the helper as well, with the same section, key, default and expected "0", so the check is as strict as before.

An alternative would be to check Position alone and leave the text out. That is shorter, but it would miss a dialog that counts correctly and still displays the wrong tip. Setting Position by hand before each start would be another way, but it would skip the link between one run's save and the next run's read, which is the very thing that can break. Running start and stop repeatedly over one file covers both.

One point about lifetime needs care. The answer functions capture the local list shown by reference, and the closer that holds them lives until stop or cleanup. The tip dialog is dealt with during start, as the existing checks of closer->seen directly after start already presume, so nothing should call the function later. Declaring the list outside the loop keeps it valid across all four runs. No program code changes, and the new checks should pass as long as the dialog behaves as its own description says.

@@ -21,6 +21,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -40,6 +41,22 @@
 const char* const kTipsOff = "[TipoftheDay]\nEnabled=0\nPosition=0\nMaximum=1\n[Tips]\n0=first\n1=second\n";
 // The warning given when the settings file holds no tips.
 const QString kTipFileMissing = "The Tip-of-the-Day file could not be found! Please re-install this product.";
+
+// Three tips, so that one move and two moves on end at different tips. The settings are those of a
+// later run with the current stamp, which keeps the update offer away.
+const char* const kThreeTips = "[TipoftheDay]\nEnabled=1\nPosition=0\nMaximum=2\n"
+                               "[Tips]\n0=first\n1=second\n2=third\n"
+                               "[Settings]\nCount=3\nInstDt=2612\n";
+
+// True when the texts are the tips of kThreeTips, each shown once, in any order.
+bool eachTipOnce(const QStringList& shown)
+{
+    for (const QString& tip : QStringList {"first", "second", "third"}) {
+        if (shown.filter(tip).size() != 1)
+            return false;
+    }
+    return shown.size() == 3;
+}
 
 }  // namespace
 
@@ -60,6 +77,9 @@
     void updateOfferAfterTwelveMonths();
     void offerButtons_data();
     void offerButtons();
+    void tipsGoRoundOverTheStarts();
+    void nextTipCountsForTheNextStart();
+    void tipBoxDecidesTheNextStart();
     void settingsFillTheWindows_data();
     void settingsFillTheWindows();
     void hintsOff_data();
@@ -84,6 +104,8 @@
     QString settingsPath() { return dir->filePath("Strivo/strivotips.ini"); }
     // The "absent" default tells a missing key apart from a key stored empty.
     QString setting(const char* key) { return IniFile(settingsPath()).readString("Settings", key, "absent"); }
+    // The same for the section that holds the tips' switch and reading position.
+    QString tipSetting(const char* key) { return IniFile(settingsPath()).readString("TipoftheDay", key, "absent"); }
     template <typename T>
     T* main(const char* name)
     {
@@ -215,6 +237,8 @@
     writeFile(QByteArray(kTipsOnly) + "[Settings]\nCount=5\n" + instDt);
     start(*desktop);
     QCOMPARE(closer->seen, QStringList {shown});
+    // The offer takes the tip's place at this start but does not use the tip up.
+    QCOMPARE(tipSetting("Position"), shown == "Tip" ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void TestStartup::offerButtons_data()
@@ -262,6 +286,56 @@
         closer->seen, QStringList {button == "StopUpdateCheck" ? QString() : "Form4"}.filter(QRegularExpression(".")));
 }
 
+// Every start shows another tip until all were shown; then the round begins again.
+void TestStartup::tipsGoRoundOverTheStarts()
+{
+    writeFile(kThreeTips);
+    QStringList shown;
+    for (int run = 0; run < 4; ++run) {
+        start(*desktop, [&](QDialog*) { shown.append(program->Tip.Memo1->toPlainText()); });
+        QCOMPARE(closer->seen, QStringList {"Tip"});
+        stop();
+    }
+    QCOMPARE(shown.size(), 4);
+    QVERIFY2(eachTipOnce(shown.mid(0, 3)), qPrintable(shown.join(QStringLiteral(", "))));
+    QCOMPARE(shown.at(3), shown.at(0));
+}
+
+// A tip read with the Next button is not shown again by the next start.
+void TestStartup::nextTipCountsForTheNextStart()
+{
+    writeFile(kThreeTips);
+    QStringList shown;
+    start(*desktop, [&](QDialog*) {
+        shown.append(program->Tip.Memo1->toPlainText());
+        program->Tip.NextTip->click();
+        shown.append(program->Tip.Memo1->toPlainText());
+    });
+    stop();
+    start(*desktop, [&](QDialog*) { shown.append(program->Tip.Memo1->toPlainText()); });
+    QVERIFY2(eachTipOnce(shown), qPrintable(shown.join(QStringLiteral(", "))));
+}
+
+// The check box in the main window turns the tip of the following starts off and on.
+void TestStartup::tipBoxDecidesTheNextStart()
+{
+    writeFile(kThreeTips);
+    start(*desktop);
+    QVERIFY(main<QCheckBox>("TipCheckBox")->isChecked());
+    main<QCheckBox>("TipCheckBox")->click();
+    stop();
+    QCOMPARE(tipSetting("Enabled"), QStringLiteral("0"));
+
+    start(*desktop);
+    QVERIFY(closer->seen.isEmpty());
+    QCOMPARE(tipSetting("Position"), QStringLiteral("1"));  // moved by the first start only
+    main<QCheckBox>("TipCheckBox")->click();
+    stop();
+
+    start(*desktop);
+    QCOMPARE(closer->seen, QStringList {"Tip"});
+}
+
 void TestStartup::settingsFillTheWindows_data()
 {
     QTest::addColumn<QByteArray>("settings");
@@ -384,7 +458,7 @@
              {"Checksum", "1"}, {"Resolution", "900"}, {"Format", "jpg"}, {"LabelSize", "7"}, {"LabelExplain", "0"},
              {"Left", "123"}, {"Top", "77"}, {"Count", "4"}})
         QCOMPARE(setting(key), QString::fromLatin1(value));
-    QCOMPARE(IniFile(settingsPath()).readString("TipoftheDay", "Enabled", "absent"), QStringLiteral("0"));
+    QCOMPARE(tipSetting("Enabled"), QStringLiteral("0"));
 
     start(*desktop);
     QVERIFY(main<QRadioButton>("StandardButton")->isChecked());
